A menu item can be added or inserted under itself or under one of its own descendants. This leaves a loop of parents with no top item, and the program can then hang. Such a call should raise std::invalid_argument and leave the menu tree as it was.

Add and Insert detach the item from its old parent, put it in items_ and set its parent_ to this. Neither asks whether the item is already this one or stands above it. When it is, the parent_ links form a ring. Any code that climbs from an item to its top then has no end to reach. Changed is probably the first to suffer, since a change has to find its way up to the menu that owns the tree.

Take an item A whose one child is B, where A has no parent, and call B->Add(A). At present A goes into B's items_ and A's parent_ becomes B, while B's parent_ is still A. With the check, the walk starts at B, moves to A, finds the item being added and throws before anything is touched. A->Add(A) is the shortest case: today A becomes its own parent, whereas the new walk matches on its first step. B->Insert(0, A) passes the index check with a count of 0 and fails in the same way as Add, so both functions need the check.

I prefer to refuse the call rather than make the upward walk tolerate a ring, because a tree without a top has no sensible meaning and every other walk would need the same defence. Silently ignoring the call would hide a mistake in the caller. Insert already throws std::out_of_range for a bad index, so an exception suits this code, and std::invalid_argument fits an unsuitable item. In Insert the index check stays first, so a bad index still raises std::out_of_range whatever the item is.

The walk only follows parents, so its cost is the depth of the receiving item. Ordinary moves still work: reordering within one parent, or lifting a grandchild to a higher level, never meets the moved item on the way up. The input menu adds freshly created items, which cannot be above anything. A test should pin down the throw for an item itself, its parent and a more distant ancestor, through both Add and Insert, and check that parents and counts are unchanged afterwards.

@@ -47,7 +47,21 @@
   Changed();
 }
 
+namespace {
+
+// An item placed under itself, or under one of its own descendants, would close a loop of parents
+// with no top item, and the climb in TMenuItem::Changed would never end. Callers check before they
+// take the item from its old parent, so a refused item stays where it was.
+void CheckNotAbove(const TMenuItem* item, const TMenuItem* parent) {
+  for (const TMenuItem* above = parent; above != nullptr; above = above->Parent()) {
+    if (above == item) throw std::invalid_argument("menu item '" + item->Caption() + "' cannot go under itself");
+  }
+}
+
+}  // namespace
+
 void TMenuItem::Add(TMenuItem* item) {
+  CheckNotAbove(item, this);
   if (item->parent_ != nullptr) item->parent_->Remove(item);
   items_.push_back(item);
   item->parent_ = this;
@@ -60,6 +74,7 @@
   // a bad index changes nothing.
   const int count = Count() - (item->parent_ == this ? 1 : 0);
   if (index < 0 || index > count) throw std::out_of_range("no menu position " + std::to_string(index));
+  CheckNotAbove(item, this);
   if (item->parent_ != nullptr) item->parent_->Remove(item);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
